Labels with more than one line do not always sit where their alignment and measured height say they should. If a font's line spacing differs from its height, the lines are drawn closer together or further apart than the height counts. If the font height is odd, a block of several lines lies half a pixel off. If a line starts with a word wider than the wrap width, an empty line appears above that word. A label without lines can report a non-zero height. Drawn position, measured height and wrapped lines should agree, so that centred and bottom-aligned text lands correctly.

A label's vertical layout depends on three things: the number of lines that wrapping produces, the height that getHeight() computes from that number, and the positions at which drawAt() puts the lines. Alignment only works when these agree, because the centred and bottom cases subtract the measured height from the starting position. At present they disagree in a few cases, each small by itself, and I want to correct them together because they all shift the same block.

The first disagreement is the line step. getHeight() returns one font height plus getLineSpacing() for each further line, but the drawing loop moves y0 down by fontHeight. Font::getLineSpacing() gives the height when no spacing is set, so such fonts hide the difference. For a font with its own spacing, the block is aligned by one height and drawn with another.

Take font height 20, line spacing 26 and three centred lines. The measured height is 72, so y0 starts at 10 - 36 = -26. The present loop then draws at -26, -6 and 14, and the last line ends at 24 although the block should reach 36. Stepping by the spacing gives -26, 0 and 26, which is symmetric about the label's position. With bottom alignment the present positions are -62, -42 and -22, so the text ends 12 pixels above the point it should rest on. The new positions are -62, -36 and -10, and the last line ends at 0.

The opposite repair would be to make getHeight() count font heights and leave the loop alone. That would also remove the contradiction, but it would ignore the spacing a font asks for, and it would go against the documented height, which is font height plus line spacing times the further lines. Text effects multiply that height by their scale, so the measurement is the side to keep and the drawing is the side to correct.

The second disagreement comes from the integer division in fontHeight / 2. The single-line branch uses 0.5f * H, so with a font height of 21 a top-aligned single line has its origin at 10.5, while the first of two lines has it at 10. The single-line branch implies that a line's origin is at its middle, so a 21-pixel line at 10 runs from -0.5 to 20.5. With two centred lines the start is -11 where it should be -10.5. An unrounded half puts the line's edges back on whole pixels.

Once that half is exact, the separate branch for one line has no purpose. For a single line the block height equals the font height, so the general rule gives half the height for top, 0 for centred and minus half for bottom, which is what the branch computes today. I therefore put the rule in one small function in this file, firstLineY, which takes the alignment, the font height and the block height. Keeping two branches would leave room for the same kind of drift again.

Merging the branches forces one decision about alignment values outside 0, 1 and 2. Today such a value means bottom for one line and top for several. Only those three values are documented, so I do not expect any caller to depend on this. I let everything else mean bottom, which matches the single-line case and also the horizontal alignment, where any value other than 0 and 1 means right.

The third problem is in the wrapping. The condition breaks whenever sum + d exceeds mWrapWidth, even if the current line is still empty. With a wrap width of 100 and a first word 120 wide, 0 + 120 exceeds 100, so an empty line is stored before the word. With height and spacing both 20, the label then reports 40 instead of 20, and when centred it draws the word at 10 instead of 0. The break achieves nothing, because the word is just as wide on the next line.

I make the width test depend on hasWord, the loop's flag for a line that already holds a word. The 120-wide word then stays on the line it starts, and a following word still goes to the next line, because the sum is already past the limit. The overflow itself remains: cutting a word in the middle is a different decision about how text should look, and it is not needed to get the height right. Bars keep their own condition, so the intentional empty line in "a||b" survives.

The last case is a label with no lines. The formula multiplies the spacing by -1, so with height 20 and spacing 26 it returns -6. It returns 0 only when the two values happen to be equal. I return 0 explicitly when mLines is empty, which also matches the width of such a label. Drawing is unaffected, since a label without lines should never reach the placement code.

I leave the horizontal placement alone. The division w / 2 looks like the same rounding problem, but it is not. Font::drawString starts at the first glyph's left edge, so an integer x0 keeps glyph edges on whole pixels, while y0 locates the middle of a line, where an odd height needs the half. The comment at the top of the file should also say that lines are placed by the line spacing, because that is now what ties drawing to measuring.

Tests should use a font whose spacing differs from its height and check the translations for all three vertical alignments, then repeat a multi-line case with an odd height. For wrapping, they should cover an over-wide word at the start of the text, one directly after a bar, and two in a row, and they should confirm that "a||b" still gives three lines. An empty label should report height 0. A font with height and spacing both 20 is a useful control: three lines start at 10, -20 and -50 both before and after this work. I still have to check whether any existing test expects the empty line above an over-wide word.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a text label of one or more lines. setText() stores the text and wrap() cuts
  * it into mLines, which measuring and drawing then read, so the layout is not redone per frame.
- * drawAt() sets colour, animation and position for the block, then places each line by its own
- * width. Animation start, current time and last draw all come from the environment's clock and
- * must stay on the same one.
+ * drawAt() sets colour, animation and position for the block, then places each line across by its
+ * own width and down by the font's line spacing, so that the block takes up the height that
+ * getHeight() reports. Animation start, current time and last draw all come from the
+ * environment's clock and must stay on the same one.
  */
 #include "game/effects/LabelGizmo.h"
 
@@ -13,6 +14,29 @@
 #include "game/effects/ImageAnimation.h"
 
 #include <vector>
+
+namespace {
+
+// Where the middle of a block's first line lies, seen from the point the block is aligned to.
+// vAlign is 0 for top, 1 for centred and 2 for bottom. A single line is a block of one font height
+// and needs no rule of its own.
+// Half the font height is not rounded: a line 21 high that starts at 0 has its middle at 10.5, and
+// at 10 its edges would lie between pixels.
+// With font height 20 and line spacing 26, three lines are 72 high and the first has its middle at
+// 10 for top, -26 for centred and -62 for bottom.
+float firstLineY(int vAlign, int fontHeight, int blockHeight) {
+    const float middle = 0.5f * float(fontHeight);
+    switch (vAlign) {
+    case 0:
+        return middle;
+    case 1:
+        return middle - 0.5f * float(blockHeight);
+    default:
+        return middle - float(blockHeight);
+    }
+}
+
+} // namespace
 
 LabelGizmo::LabelGizmo(const std::string& id, Tesk::Font* font, float depth, float rotation)
     : Tesk::SceneObject(id, depth), mFont(font), mRotation(rotation) {
@@ -95,8 +119,11 @@
         const bool isBar = token == bar;
         // The sum counts a blank after each word. With width 100, a blank of 5 and words of 40, 40
         // and 30, it goes 45, 90, and 90 + 30 exceeds 100, so the third word starts a new line. A
-        // bar ends the line even when it is empty: "a||b" gives three lines.
-        if (isBar || (mWrapWidth >= 1 && sum + d > mWrapWidth)) {
+        // word that is too wide by itself stays on the line it starts: a break before it would only
+        // leave an empty line above it, which getHeight() would count and drawAt() would step over.
+        // A bar ends the line even when it is empty: "a||b" gives three lines.
+        const bool isFull = hasWord && mWrapWidth >= 1 && sum + d > mWrapWidth;
+        if (isBar || isFull) {
             mLines.push_back(line);
             line.clear();
             sum = 0;
@@ -128,7 +155,9 @@
 }
 
 int LabelGizmo::getHeight() const {
-    if (mFont == nullptr) {
+    // Without lines the sum below would be the font height less one line spacing, which is not 0
+    // for a font whose spacing differs from its height.
+    if (mFont == nullptr || mLines.empty()) {
         return 0;
     }
     return mFont->getHeight() + mFont->getLineSpacing() * (int(mLines.size()) - 1);
@@ -171,21 +200,10 @@
     }
     graphics->preTranslate(x, y);
 
-    const int fontHeight = mFont->getHeight();
-    const float H = float(getHeight());
-    float y0;
-    if (mLines.size() == 1) {
-        y0 = mVAlign == 0 ? 0.5f * H : (mVAlign == 1 ? 0.0f : -0.5f * H);
-    } else {
-        // With font height and line spacing 20, three lines are 60 high and the first starts at 10
-        // for top, -20 for centred and -50 for bottom.
-        y0 = float(fontHeight / 2);
-        if (mVAlign == 1) {
-            y0 -= 0.5f * H;
-        } else if (mVAlign == 2) {
-            y0 -= H;
-        }
-    }
+    // The lines step by the spacing that getHeight() counts, so the last line ends where the
+    // aligned block ends.
+    const float lineStep = float(mFont->getLineSpacing());
+    float y0 = firstLineY(mVAlign, mFont->getHeight(), getHeight());
     for (const Tesk::UString& line : mLines) {
         const int w = widthOf(line);
         const int x0 = mHAlign == 0 ? 0 : (mHAlign == 1 ? -(w / 2) : -w);
@@ -196,7 +214,7 @@
         graphics->rotateDegrees(mRotation);
         mFont->drawString(graphics, line, 1.0f);
         graphics->popTransform();
-        y0 += float(fontHeight);
+        y0 += lineStep;
     }
     graphics->setColorizationEnabled(false);
     graphics->popTransform();
